The screenshot tool for the documentation spends most of its time asleep. It always waits half a second before grabbing a window, a fifth of a second after `--size`, a pause after every step of `--drag`, and another after opening the `--faces` pictures, which it decodes one after the other. Making the whole set of pictures is slower than the work requires. These waits should end as soon as the window or preview has caught up, and the two face pictures should load in parallel. The saved pictures must look the same, and the present upper limits on waiting should remain.

The time this tool takes is mostly sleep, so the path worth improving is the chain of waits between showing the window and saving the picture. `Grab` calls `QTest::qWait(500)` after the window is exposed, whatever the window is doing. With `--size`, `main` waits 200 ms before it divides the splitter. `DragPoint` waits 30 ms after each of its 12 steps. `FindFaceLines` waits 200 ms after `SendInitialUpdate`. None of these waits looks at anything, so a fast machine pays as much as a slow one.

A run with `--size` and `--drag` shows the cost. The present lines sleep 200 ms for the size, 12 times 30 ms or 360 ms for the drag, and 500 ms before the grab. That is 1060 ms of fixed waiting, on top of the time the preview frame really needs. Under the new lines the same run needs about 80 ms for the size, no pause between the drag steps and about 200 ms for the grab, so about 280 ms plus the preview, provided the window is quiet.

The simplest alternative is to shrink the numbers, but that trades time for luck. The 500 ms pause in `Grab` has a job: it covers the first paint and any late repaint, including a preview frame that is still on its way. A shorter blind pause would now and then save an unfinished window. I prefer to wait for evidence that the window is finished, and to keep the old number as the limit.

The evidence I use is stillness. `WaitUntilStill` takes a sample every `step` milliseconds and stops when three samples in a row equal the one before them, or when the limit has passed. For `Grab` the sample is the window's image, taken every 50 ms. A quiet window gives samples at about 50, 100, 150 and 200 ms and is saved then. The last sample is itself the picture to save, so nothing can change between the check and the saved file.

Stillness alone is not enough for the main window. While the preview is computing, the screen may well stay unchanged for 200 ms, and the picture would then hold the old frame. So `Grab` also takes the preview panel, and equal samples count only while `IsPreviewCurrent` holds. That function compares `GetShown` with `GetRequested` and also refuses a half-resolution frame, because a full one may follow it for the same request. A hidden panel does not hold anything up.

I do not know whether a half-resolution frame is always replaced. For a large picture, or while the button is held, it may be the final one, and the panel may also be held back while a paused run is on screen. In those cases the condition never becomes true, the loop runs to its 500 ms limit, and the picture is taken at about the moment it is taken today. The worst case is therefore the present behaviour plus at most about one sampling step and the cost of the grabs.

The two loops that wait for the preview are identical: they poll every 20 ms and count 10000 ms in nominal steps. I put them in one `WaitForPreview` that listens for `frameShown`, so it wakes when the frame arrives and not at the next poll. It keeps the 10000 ms limit, now measured with a clock. It waits in slices of 100 ms and checks the two numbers again after each, in case they come to agree without a signal.

In `DragPoint` the pauses between moves only slow the drag down. The moves are sent directly with `QApplication::sendEvent`, so the tool handles each one before the next is made, and what has to follow is the delivery of posted events. `QApplication::processEvents()` does that. The 12 steps and their positions stay, so the pointer takes the same path and the last move still lands on `end`. Frames asked for along the way are probably superseded sooner, which saves computing as well.

One risk is a preview request that is made a moment after the last move, which would let `WaitForPreview` return too early. The panel asks again on every document change, so I expect the request to be there at once. Even if it came late, `Grab` would see `GetRequested` move ahead during its own 200 ms or so and start counting equal samples afresh.

For `--faces`, the present loop decodes picture 0 and then picture 1. Each `LoadFromFile` works on its own `CPictureFile`, and opening a project already loads both pictures at once, with a decoder that must take calls from two threads. So `LoadPictures` decodes the source through `std::async` and the target on the calling thread, then joins. If the two decodes take 300 ms and 200 ms, for instance, the present lines need 500 ms and the new ones about 300 ms, given two free cores.

The failure behaviour needs a look. Today a source that does not load stops the function before the target is tried; now both are tried and the result is false if either fails. The only visible consequence is still that `FindFaceLines` returns false. The future is always joined, by `get` or by its destructor if the other load throws, so no thread outlives the strings it reads. The interface thread does not touch the source picture in the meantime, because it is busy with the target.

The 200 ms after `SendInitialUpdate` has no condition attached to it. The search starts from a menu action and ends with a `finished` signal that is already waited for, so one round of pending events is enough before the trigger. The panes are then repainted while the search runs, and the stillness check before the grab covers whatever is left. The 60000 ms limit on the search and the check for found lines stay.

For `--size`, what matters is that the splitter has its new width before `setSizes` halves it. The widget may report the requested size before the window system has confirmed it, so I compare `windowHandle()->size()` with `windowSize` and sample the splitter's width every 20 ms. When the window takes the size, this ends after about 80 ms. When a minimum size or a window manager prevents it, the sizes never agree and the 200 ms limit applies. I leave the 550 ms of the `result` picture alone, because that is the playing time which brings the run to an in-between frame.

This program has no checks of its own to extend, so what should be pinned down is its output. For each value of `--show`, and for `--size`, `--drag` and `--faces`, the picture should match one made with the fixed waits, except for details that depend on the moment, such as a text cursor. A `--drag` on a large picture is the case to look at most closely, since it depends on the preview condition. A `--faces` call with an unreadable second file should still end with the message that no face lines were found.

@@ -5,7 +5,8 @@
 //                  [--faces SOURCE TARGET] [PROJECT.tvl]
 // Runs the real application (the current directory as the working folder,
 // settings in a throw-away file) in the chosen language, waits until the
-// window is on screen and grabs it: the main window with the image panes
+// window is on screen and keeps still (for half a second at most), and
+// grabs it: the main window with the image panes
 // (inputs), the result view paused half-way through a run (result), or
 // the export dialog or the About box over it. Meant for xvfb-run.
 //
@@ -35,7 +36,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -44,8 +47,11 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -57,11 +63,59 @@
     bool ChooseCompression(QWidget*, CCompressionOptions&) override { return true; }
 };
 
-bool Grab(QWidget* window, const char* output)
+// So many samples in a row equal to the one before count as still.
+constexpr int kStillRepeats = 3;
+// How long a preview frame may take, and how often the wait for it looks
+// again without having been told of a frame (ms).
+constexpr int kPreviewLimit = 10000;
+constexpr int kPreviewSlice = 100;
+
+// Calls `sample` every `step` ms until its value keeps still while `ready`
+// holds, or until `limit` ms have passed. Returns the last value.
+template <typename Ready, typename Sample>
+auto WaitUntilStill(int step, int limit, const Ready& ready, const Sample& sample)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(step);
+    auto last = sample();
+    int repeats = 0;
+    while (repeats < kStillRepeats && !clock.hasExpired(limit)) {
+        QTest::qWait(step);
+        auto next = sample();
+        repeats = ready() && next == last ? repeats + 1 : 0;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Whether the preview panel has nothing better to show: the frame last
+// asked for is there at full resolution, or the panel cannot be seen.
+bool IsPreviewCurrent(const CPreviewDock* preview)
+{
+    if (!preview || !preview->isVisible()) return true;
+    return preview->GetShown() == preview->GetRequested() && !preview->IsShowingHalfResolution();
+}
+
+// Returns as soon as the panel shows the frame last asked for.
+void WaitForPreview(CPreviewDock& preview)
+{
+    QSignalSpy shown(&preview, &CPreviewDock::frameShown);
+    QElapsedTimer clock;
+    clock.start();
+    while (preview.GetShown() != preview.GetRequested() && !clock.hasExpired(kPreviewLimit))
+        shown.wait(kPreviewSlice);
+}
+
+// Saves the picture of `window` once it keeps still; `preview` is the
+// panel in it that must have caught up first, if any. A window that does
+// not come to rest is taken as it is after half a second.
+bool Grab(QWidget* window, const char* output, const CPreviewDock* preview = nullptr)
 {
     if (!QTest::qWaitForWindowExposed(window)) return false;
-    QTest::qWait(500);
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    const QImage shot = WaitUntilStill(
+        50, 500, [preview] { return IsPreviewCurrent(preview); },
+        [window] { return window->screen()->grabWindow(window->winId()).toImage(); });
     return !shot.isNull() && shot.save(QFile::decodeName(output));
 }
 
@@ -88,28 +142,34 @@
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
         send(QEvent::MouseMove, start + (end - start) * i / steps, Qt::NoButton, Qt::LeftButton);
-        QTest::qWait(30);
-    }
-    CPreviewDock* preview = frame.GetPreview();
-    for (int waited = 0; waited < 10000 && preview->GetShown() != preview->GetRequested(); waited += 20)
-        QTest::qWait(20);
+        QApplication::processEvents();
+    }
+    WaitForPreview(*frame.GetPreview());
+}
+
+// Loads the two pictures into the document at once, the source on a thread
+// of its own, as opening a project does.
+bool LoadPictures(CTrevalinDoc& doc, const QString (&pictures)[2])
+{
+    const auto load = [&doc, &pictures](int image) {
+        return doc.GetPicture(image)->LoadFromFile(QFile::encodeName(pictures[image]).toStdString()) != 0;
+    };
+    std::future<bool> source = std::async(std::launch::async, load, 0);
+    const bool targetLoaded = load(1);
+    return source.get() && targetLoaded;
 }
 
 // Loads the two pictures and adds the lines of the faces found on them.
 bool FindFaceLines(CTrevalinApp& app, CMainFrame& frame, const QString (&pictures)[2])
 {
     CDocController& doc = *app.GetDocController();
-    for (int i = 0; i < 2; ++i) {
-        if (!doc.GetDoc().GetPicture(i)->LoadFromFile(QFile::encodeName(pictures[i]).toStdString())) return false;
-    }
+    if (!LoadPictures(doc.GetDoc(), pictures)) return false;
     doc.SendInitialUpdate();
-    QTest::qWait(200);
+    QApplication::processEvents();
     QSignalSpy finished(&frame.GetFaceCommands(), &CFaceCommands::finished);
     frame.GetAction(ID_IMAGE_AUTO_FACE)->trigger();
     if (!finished.wait(60000) || doc.GetDoc().GetFeatureSet()->m_sets[0].m_nCount == 0) return false;
-    CPreviewDock* preview = frame.GetPreview();
-    for (int waited = 0; waited < 10000 && preview->GetShown() != preview->GetRequested(); waited += 20)
-        QTest::qWait(20);
+    WaitForPreview(*frame.GetPreview());
     return true;
 }
 
@@ -160,8 +220,14 @@
     if (!windowSize.isEmpty()) frame->resize(windowSize);
     if (!QTest::qWaitForWindowExposed(frame)) return 1;
     if (!windowSize.isEmpty()) {
-        QTest::qWait(200);
+        // The panes are divided once the window has the size asked for and
+        // its layout has followed; a size it cannot take is not waited for
+        // longer than the limit.
         QSplitter* splitter = frame->GetSplitter();
+        const QWindow* handle = frame->windowHandle();
+        WaitUntilStill(
+            20, 200, [handle, windowSize] { return handle->size() == windowSize; },
+            [splitter] { return splitter->width(); });
         splitter->setSizes({splitter->width() / 2, splitter->width() - splitter->width() / 2});
     }
 
@@ -172,7 +238,7 @@
         // Paused half-way, at an in-between frame.
         QTest::qWait(550);
         frame->OnMorphPause();
-        ok = Grab(frame, argv[1]);
+        ok = Grab(frame, argv[1], frame->GetPreview());
     } else if (show == QLatin1String("export")) {
         const SIZE size = app.GetDocController()->GetDoc().GetPicture(0)->GetSizeInPixels();
         CExportSettings exportSettings;
@@ -191,7 +257,7 @@
             std::fprintf(stderr, "app_screenshot: no face lines were found\n");
             return 1;
         }
-        ok = Grab(frame, argv[1]);
+        ok = Grab(frame, argv[1], frame->GetPreview());
     }
     if (!ok) {
         std::fprintf(stderr, "app_screenshot: could not save %s\n", argv[1]);
